The on-screen test for 2D figures draws its rectangle with the default placement: no right direction, no translation and a scaling of 1. A mistake in how any of those three settings reaches the screen would pass unnoticed. Please cover a sideways translation in pixels, a scaling that differs between width and height, and right directions along the four screen axes, from a near and a far camera. The checks should also notice a rectangle that has the right outline but is not filled. What the test already verifies for the rectangle and the text must stay verified.

The rectangle in the present test is built with `{}` for the right direction, `false` for `faceUpward`, `{}` for the translation, 0 for the rotation and `{1, 1}` for the scaling. Every one of these values is neutral. The test therefore proves that a figure finds its anchor and keeps its pixel size, but it says nothing about the settings that come on top of the anchor. `CVectorGraphics2D` documents those settings as part of its job, so this is a real hole in the only rectangle case here.

To see the hole, take the anchor (-1, 0, -1) with the camera at distance 5. `PixelOf` gives roughly (20.9, 43.1) there, and the rectangle covers columns 11 to 20 and rows 43 to 48. If the placement code dropped the translation entirely, the present test would give exactly the same picture, because its translation is zero. The same holds for a scaling that is ignored or has its two factors swapped.

There is a second, smaller weakness in the checks themselves. They read the width, the height, the right edge and the top edge from a `CPixelBox`, which only records extremes. The one-pixel border of a 10 by 6 box has 28 pixels and yields the same extremes as the filled rectangle with its 60 pixels. A figure drawn as an outline would therefore satisfy all four checks. Counting the coloured pixels closes that.

I want the new cases to share one way of building the rectangle and one way of checking it. Copying the six vertices and the long constructor call into each test would bury the one argument that differs. So the fixture gets `AddRectangle`, which takes the anchor, a translation and a scaling with neutral defaults, attaches the figure to the default scene and returns it. The existing test calls it with its corner alone, which passes the same constructor values as before.

The checking side becomes `ExpectRectangle`, which takes the frame, the expected top left corner and the expected size. It keeps the exact comparison of width and height and the tolerance of one pixel for positions. It looks at all four edges instead of the right and top ones, and it compares `CountPixels` with the product of width and height. The existing test thus loses nothing: its right edge is still compared with the anchor, since the left edge it passes is the anchor minus the rectangle's width.

The exact pixel count is safe to demand because the rectangle stays parallel to the pixel grid in every case. Its two triangles share a diagonal, and rasterisation gives each pixel centre on a shared edge to one triangle, so there is neither a gap nor a missing pixel. The present test already demands an exact width of 10 and height of 6, which would probably fail if edge pixels were blended with the background. The text lies up and to the right, so it does not cover the rectangle.

For the translation I choose 12 pixels to the right. At distance 5 the expected left edge is 20.9 + 12 - 10, about 22.9, while an ignored translation would leave it at column 11 and fail clearly. At distance 20 the anchor projects to about (29.2, 34.8) and the expected left edge is about 31.2. Using both distances matters here: a shift measured in scene units rather than pixels would shrink as the camera moves away.

I keep the vertical part of the translation at zero. The class comment says that the translation is in pixels and that the local x axis is horizontal on screen, so the meaning of a positive x is clear. Which way a positive y moves the figure is probably up, like the local y axis, but that has to be checked in the placement code before a test states it. For the same reason I leave the rotation at 0: its unit would have to be confirmed first.

For the scaling I use 1.5 and 2, so the rectangle must be 15 pixels wide and 12 high. Unequal factors are important, because equal ones would hide a swap; swapped, these two would give 20 by 9. The anchored corner is the local origin, so scaling must leave the right and top edges at the anchor. At distance 5 the rectangle then runs from about 5.9 to 20.9 horizontally and ends near 55.1 at the bottom, which is well inside the 64 pixel window.

I do not combine the translation with the scaling. Whether the shift is itself scaled depends on the order in which the placement code composes its matrices, and nothing in the documented behaviour promises one order. A combined case would pin an accident of the implementation. With one setting per test, a failure also names the setting at fault.

The right direction needs more care, because it turns the figure about its anchor. The rectangle occupies negative local x and y. With the direction pointing right it hangs below and left of the anchor, as in the existing test. With the direction pointing up, local x runs up the screen and local y runs to the left, so the rectangle is 6 wide and 10 high, with its left and top edges at the anchor.

The other two directions follow in the same way. Pointing left is a half turn, so the rectangle stands above and right of the anchor at 10 by 6. Pointing down puts it above and left at 6 by 10. Each of the four directions therefore has its own quadrant, and a figure that turned the wrong way or came out mirrored would land in the wrong one. I put these expectations in a small table of offsets from the anchor to the top left corner, next to the sizes.

I set each direction through `SetRightDirection` on a single rectangle instead of building four. That setter is documented to dirty the transform, so the test also shows that a direction changed between frames reaches the next frame. All four directions lie in the y = 0 plane, which is perpendicular to the view, so perspective does not bend them and the edges remain horizontal and vertical. `faceUpward` stays `false`, which means that the half turn is expected to show as it is.

The anchor's pixel position has to stay away from pixel centres, or an exact size could flip by one through rounding. With this corner the fractions are about .915 and .085 at distance 5, and about .23 and .77 at distance 20, so the edges keep a margin of more than a quarter of a pixel from every centre. Whole-pixel offsets and sizes preserve these fractions in all the new cases, so I reuse the same corner throughout. The text checks stay as they are, and the opening comment should mention the added placement settings.

@@ -1,5 +1,6 @@
 // A 2D rectangle and a 2D text drawn through whole frames on the OpenGL backend: each sits at
 // the pixel its anchor projects to and keeps its size in pixels when the camera moves away.
+// The rectangle is also drawn translated, scaled and turned by a right direction.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestScenePass.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 const CColor c_rectangleColour(250, 40, 0);
 const CColor c_textColour(0, 230, 60);
 constexpr int c_tolerance = 8;
+/// The rectangle's size in pixels while it is neither scaled nor turned.
+constexpr int c_rectangleWidth = 10, c_rectangleHeight = 6;
 constexpr unsigned c_size = 64;
 
 /// The pixels of one colour: their columns and rows (from the top), inclusive.
@@ -83,6 +87,31 @@
         return m_window.Window().LastFrame();
     }
 
+    /// A rectangle that hangs below and left of its anchor, attached to the default scene.
+    CRefPtr<CVectorGraphics2D> AddRectangle(const CVec3f& anchor, const CVec2f& translation = {},
+                                            const CVec2f& scaling = {1, 1})
+    {
+        constexpr float w = c_rectangleWidth, h = c_rectangleHeight;
+        const std::vector<CVec3f> quad{{-w, -h, 0}, {0, -h, 0}, {0, 0, 0}, {-w, -h, 0}, {0, 0, 0}, {-w, 0, 0}};
+        CRefPtr<CVectorGraphics2D> rectangle = new CVectorGraphics2D(
+            quad, std::vector<CColor>(quad.size(), c_rectangleColour), anchor, {}, false, translation, 0, scaling);
+        m_chain.GetDefaultScene()->AttachObject(rectangle.get());
+        return rectangle;
+    }
+
+    /// The rectangle fills a box of exactly that size, its top left corner at the window position.
+    static void ExpectRectangle(const CFrame& frame, const CVec2f& topLeft, int width, int height)
+    {
+        const CPixelBox drawn = BoxOf(frame, c_rectangleColour);
+        EXPECT_EQ(drawn.Width(), width);
+        EXPECT_EQ(drawn.Height(), height);
+        EXPECT_NEAR(drawn.left, topLeft.x, 1.0f) << "the left edge";
+        EXPECT_NEAR(drawn.right + 1, topLeft.x + width, 1.0f) << "the right edge";
+        EXPECT_NEAR(drawn.top, topLeft.y, 1.0f) << "the top edge";
+        EXPECT_NEAR(drawn.bottom + 1, topLeft.y + height, 1.0f) << "the bottom edge";
+        EXPECT_EQ(CountPixels(frame, c_rectangleColour, c_tolerance), std::size_t(width * height)) << "filled";
+    }
+
     /// The window position (y from the top) the point of the y = 0 plane projects to.
     static CVec2f PixelOf(const CVec3f& point, double distance)
     {
@@ -101,13 +130,10 @@
     // The rectangle hangs below and left of its anchor, a box corner; the text starts at its
     // own anchor and grows up and right.
     const CVec3f corner(-1, 0, -1);
-    const std::vector<CVec3f> quad{{-10, -6, 0}, {0, -6, 0}, {0, 0, 0}, {-10, -6, 0}, {0, 0, 0}, {-10, 0, 0}};
-    const CRefPtr<CVectorGraphics2D> rectangle = new CVectorGraphics2D(
-        quad, std::vector<CColor>(quad.size(), c_rectangleColour), corner, {}, false, {}, 0, {1, 1});
+    AddRectangle(corner);
     const CVec3f textAnchor(0.3f, 0, 0.3f);
     const CRefPtr<CVectorText2D> text = new CVectorText2D({textAnchor}, {}, L"H", nullptr, 16, c_textColour,
                                                           CVectorText2D::AS_BOTTOM_LEFT, {}, 0, {1, 1});
-    m_chain.GetDefaultScene()->AttachObject(rectangle.get());
     m_chain.GetDefaultScene()->AttachObject(text.get());
     const CBox3<float>& glyphs = text->GetLocalBoundingBox();
     ASSERT_TRUE(glyphs.IsValid());
@@ -116,12 +142,8 @@
     for (double distance : {5.0, 20.0}) {
         SCOPED_TRACE("camera at " + std::to_string(distance));
         const CFrame& frame = DrawFrom(distance);
-        const CPixelBox drawn = BoxOf(frame, c_rectangleColour);
-        EXPECT_EQ(drawn.Width(), 10);
-        EXPECT_EQ(drawn.Height(), 6);
         const CVec2f anchor = PixelOf(corner, distance);
-        EXPECT_NEAR(drawn.right + 1, anchor.x, 1.0f) << "the right edge at the anchor";
-        EXPECT_NEAR(drawn.top, anchor.y, 1.0f) << "the top edge at the anchor";
+        ExpectRectangle(frame, {anchor.x - c_rectangleWidth, anchor.y}, c_rectangleWidth, c_rectangleHeight);
 
         const CPixelBox letter = BoxOf(frame, c_textColour);
         ASSERT_GT(letter.Width(), 4);
@@ -137,6 +159,59 @@
     EXPECT_NEAR(textBoxes[0].Height(), textBoxes[1].Height(), 1);
 }
 
+TEST_F(GLVectorText2D, ASidewaysTranslationShiftsTheRectangleByThatManyPixels)
+{
+    const CVec3f corner(-1, 0, -1);
+    constexpr float shift = 12;
+    AddRectangle(corner, {shift, 0});
+    for (double distance : {5.0, 20.0}) {
+        SCOPED_TRACE("camera at " + std::to_string(distance));
+        const CVec2f anchor = PixelOf(corner, distance);
+        ExpectRectangle(DrawFrom(distance), {anchor.x + shift - c_rectangleWidth, anchor.y}, c_rectangleWidth,
+                        c_rectangleHeight);
+    }
+}
+
+TEST_F(GLVectorText2D, AScalingStretchesTheRectangleFromItsAnchor)
+{
+    // Unequal factors, so that swapped ones show: 10 × 6 becomes 15 × 12.
+    const CVec3f corner(-1, 0, -1);
+    AddRectangle(corner, {}, {1.5f, 2});
+    for (double distance : {5.0, 20.0}) {
+        SCOPED_TRACE("camera at " + std::to_string(distance));
+        const CVec2f anchor = PixelOf(corner, distance);
+        ExpectRectangle(DrawFrom(distance), {anchor.x - 15, anchor.y}, 15, 12);
+    }
+}
+
+TEST_F(GLVectorText2D, ARightDirectionTurnsTheRectangleAboutItsAnchor)
+{
+    /// A right direction, the size drawn with it and the way from the anchor to the top left corner.
+    struct CTurn
+    {
+        const char* name;
+        CVec3f right;
+        int width, height;
+        float left, top;
+    };
+    const CTurn turns[] = {
+        {"right", {1, 0, 0}, c_rectangleWidth, c_rectangleHeight, -c_rectangleWidth, 0},
+        {"up", {0, 0, 1}, c_rectangleHeight, c_rectangleWidth, 0, 0},
+        {"left", {-1, 0, 0}, c_rectangleWidth, c_rectangleHeight, 0, -c_rectangleHeight},
+        {"down", {0, 0, -1}, c_rectangleHeight, c_rectangleWidth, -c_rectangleHeight, -c_rectangleWidth},
+    };
+    const CVec3f corner(-1, 0, -1);
+    const CRefPtr<CVectorGraphics2D> rectangle = AddRectangle(corner);
+    for (const CTurn& turn : turns) {
+        rectangle->SetRightDirection(turn.right);
+        for (double distance : {5.0, 20.0}) {
+            SCOPED_TRACE(std::string(turn.name) + ", camera at " + std::to_string(distance));
+            const CVec2f anchor = PixelOf(corner, distance);
+            ExpectRectangle(DrawFrom(distance), {anchor.x + turn.left, anchor.y + turn.top}, turn.width, turn.height);
+        }
+    }
+}
+
 TEST_F(GLVectorText2D, AnEmptiedTextLeavesNothingOnScreen)
 {
     const CRefPtr<CVectorText2D> text = new CVectorText2D({0, 0, 0}, L"HH", nullptr, 16, c_textColour, {}, {1, 1});
